The manual page tests read the page source as plain words, but they understand only one-letter font changes such as \fB. If the page sets an option or a command in a font with a longer name, as in \f(CW or \f[CB], part of the font name stays in the text and sticks to the word beside it. A correct page could then fail its check. Both longer forms should be read as font changes and vanish like the short one. A bracket left open must not swallow the lines below it. Cases on small samples of page source should pin this down.

PageText reads man/bvrslip.1 and turns roff source into the words that a reader sees. For a font change it tests that the character after the backslash is f and that at least one more character follows, and then it does i += 2. That skips the backslash, the f and exactly one character of the name. This is right for \fB, \fR and \fP, but roff has two more spellings: \f(CW for a two-letter name and \f[CB] for a name of any length, where \f[] means the previous font.

With those spellings, the skipped character is only the opening parenthesis or bracket. The source \f(CW\-\-bill\fP becomes CW--bill today, and \f[CB]qr\f[] becomes CB]qr]. In the first result the option is glued to a letter. OptionsIn is probably written to ignore a hyphen inside a word, so it would most likely miss --bill there, and the page would seem not to document it. In the second result, a search for a command followed by its subcommand would trip over the stray bracket. The page would be correct and the reader of the page would be wrong.

The two longer forms belong where the short one is already handled, so the rest of the loop can stay as it is. The branch only needs the index at which the font change ends. I put that in a small function, FontChangeEnd, which gets the index of the first character after \f. For a parenthesis it returns the index two further on, for a bracket the index of the closing bracket, and otherwise the index it was given. In the last case, i ends up exactly where i += 2 puts it now. A regex replacement over the whole text would also work, but the loop already treats \- and \& character by character, and two mechanisms for one job would be harder to follow.

The open bracket needs care. If the search for ] fails and its result goes straight into i, then i becomes npos, the loop's ++i wraps it to 0, and the scan starts again without end. A search across line ends is almost as bad, because a ] much further down would swallow the headings in between. I therefore look for either ] or a newline, whichever comes first, and accept only ]. Otherwise just \f[ is dropped, which is what happens today.

The parenthesis form takes the two characters after it without looking at them. If the text ends too early, i lands past the end, and the loop condition i < raw.size() stops the scan, so no character is read out of range. The existing condition i + 2 < raw.size() still guarantees that the first character of the name exists before FontChangeEnd looks at it.

To test this without touching the real page, the conversion must accept a string. I move the loop into PlainText, which takes the raw source, and keep PageText as the call that slurps the page and passes it on. Callers of PageText do not have to change.

The cases should compare whole strings, because leftover characters are the fault. \f[CB]qr\f[] \f[B]payload\f[R] yields CB]qr] B]payloadR] now and qr payload afterwards. The short form and the \& and \- escapes get cases too, so that the new branch cannot disturb them. For the open bracket, a sample with a .SS qr heading on the next line and a closed \f[R] after it shows that the heading survives. A separate test passes two options in \f(CW and \f(CB through OptionsIn, since finding options is what the page checks need. These tests do not run the tool, so they can be plain TEST cases without the CliTest fixture.

One thing remains to be checked: whether the page already uses a longer form somewhere. If it does, an option that was hidden behind a font name now counts as documented. That is the stricter and correct reading, and it probably matches the help. If the page uses only the one-letter form, its text comes out the same as before.

@@ -14,10 +14,24 @@
 namespace bvr::test {
 namespace {
 
-// The page as a reader sees its words: font changes and zero-width marks dropped, "\-" a
+// The last index of the font change whose name starts at name: the B of "\fB", the W of
+// "\f(CW", the ] of "\f[CB]". Of a bracket left open on its line, only the bracket.
+std::size_t FontChangeEnd(const std::string& raw, std::size_t name) {
+  if (raw[name] == '(') {
+    return name + 2;
+  }
+  if (raw[name] == '[') {
+    const std::size_t close = raw.find_first_of("]\n", name);
+    if (close != std::string::npos && raw[close] == ']') {
+      return close;
+    }
+  }
+  return name;
+}
+
+// Page source as a reader sees its words: font changes and zero-width marks dropped, "\-" a
 // hyphen.
-std::string PageText() {
-  const std::string raw = Slurp(std::string(BVR_SOURCE_DIR) + "/man/bvrslip.1");
+std::string PlainText(const std::string& raw) {
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\\' && i + 1 < raw.size()) {
@@ -32,13 +46,17 @@
         continue;
       }
       if (next == 'f' && i + 2 < raw.size()) {
-        i += 2;
+        i = FontChangeEnd(raw, i + 2);
         continue;
       }
     }
     text += raw[i];
   }
   return text;
+}
+
+std::string PageText() {
+  return PlainText(Slurp(std::string(BVR_SOURCE_DIR) + "/man/bvrslip.1"));
 }
 
 // The lines from the heading line (".SS batch", ".SH OPTIONS") to the next heading.
@@ -111,6 +129,30 @@
 const char* const kCommands[] = {"batch",    "calibrate", "check",  "format",         "numbers",
                                  "printers", "qr",        "render", "printer-offset", "payments"};
 
+struct EscapeCase {
+  const char* raw;    // as the page source has it
+  const char* plain;  // as a reader sees it
+};
+
+const EscapeCase kEscapeCases[] = {
+    {R"(\fBqr\fR \fBpayload\fR)", "qr payload"},
+    {R"(\f(CWqr payload\fP)", "qr payload"},
+    {R"(\f[CB]qr\f[] \f[B]payload\f[R])", "qr payload"},
+    {R"(\&\-o)", "-o"},
+    {"\\f[B\n.SS qr\n\\f[R]", "B\n.SS qr\n"},  // an open bracket keeps the next heading
+};
+
+TEST(ManualPageText, DropsFontChangesOfEveryForm) {
+  for (const EscapeCase& c : kEscapeCases) {
+    EXPECT_EQ(PlainText(c.raw), c.plain) << c.raw;
+  }
+}
+
+TEST(ManualPageText, ShowsOptionsSetInATwoLetterFont) {
+  const std::set<std::string> expected = {"--bill", "-o"};
+  EXPECT_EQ(OptionsIn(PlainText(R"(\f(CW\-\-bill\fP, \f(CB\-o\fP)")), expected);
+}
+
 using ManualPage = CliTest;
 
 TEST_F(ManualPage, HasOneSectionPerCommandOfTheHelpAndNoOther) {
